A look-up that fails for a system reason does not say what went wrong. The look-up error event gets 10107 whether the process is out of file handles or the network is unreachable. A service look-up is worse: a system failure arrives as 11004, as if the service did not exist. Please report the socket library's own code for the common system errors, including when a resolver throws because memory ran out or with a system error. Unrecognised system causes should give 10107, and a service that is simply absent must still give 11004.

The look-ups already translate resolver failures into the socket library's numbers, so that an application sees one family of codes. The translation stops where the resolver passes the blame on. For EAI_SYSTEM the switch in WinSockCodeOf returns 10107, although that resolver code means precisely that the real cause is in errno. The cause is available at that moment and is thrown away.

Service loses more. It calls getservbyname_r or getservbyport_r and ignores the returned status, which its comment says openly: found stays null both when nothing matches and when the call fails, and either gives kNoData. A user who asks for "telnet" while the process has no free file descriptor is therefore told that there is no such service, and goes looking for the fault in the wrong place.

The third place is the look-up job. If resolve throws, the handler catches std::exception without a name and stores kSystemCallFailure. A std::bad_alloc and a std::system_error that carries an errno value end up with the same number, although both say exactly what happened.

All three need the same translation, from an errno value to a WinSock code, so I want one table for it: WinSockCodeOfSystemError. It lists the errors that can plausibly come out of name resolution: interruption, missing permission, an invalid argument, exhausted descriptors, exhausted memory or buffers, and the usual network failures. Anything else falls to kSystemCallFailure, which keeps 10107 as the answer for a cause that the table does not know.

Two entries are less obvious. EAGAIN becomes 11002 and not the would-block code, because here it means a temporary failure that may succeed when asked again, and that is what 11002 tells the application. ERANGE becomes 10055, the code for missing buffer space, because the service calls return it when an entry does not fit into the buffer they are given.

For EAI_SYSTEM I let WinSockCodeOf read errno itself. The alternative is a second parameter that each caller fills with errno, but the value would matter for only one resolver code and every caller would have to pass it. The cost is an ordering rule: the function has to be called straight after the failing resolver call. I state that in its comment, and I still have to check that the host look-ups do nothing in between that could change errno.

In Service the returned status has to be kept, and not every non-zero status is a failure worth reporting. When nothing matches, the usual result is status 0 with found still null. ENOENT can also come back, for instance when the system has no services database at all. In both cases there is no entry to be had, so both keep giving kNoData. Only the remaining statuses go through the table.

I considered enlarging the buffer and repeating the call on ERANGE. With 4096 bytes, a service entry that does not fit is very unusual, and a retry loop would need a limit and a failure path of its own. Reporting 10055 is enough to make the case recognisable, so the fixed buffer stays.

For exceptions, the job needs a small translation of its own, WinSockCodeOfException. A std::bad_alloc is treated like ENOMEM. A std::system_error needs more care, because its number has a meaning only within its category. A stream failure is also a std::system_error, and its value could coincide with some unrelated errno value. I therefore take the default error condition and consult the table only if that condition belongs to the generic category. Any other exception still gives kSystemCallFailure.

Some values show the difference. Suppose getservbyname_r is asked for "telnet" and returns EMFILE with found null. Today result.error becomes 11004; with the table it becomes 10024, too many open files. Suppose the same call returns 0 with found null, because the name is not in the database. The status test then picks kNoData, and the result is 11004 exactly as today.

For a host look-up, take EAI_SYSTEM with errno set to ENETUNREACH. Today the switch gives 10107, and the new case gives 10051. If errno holds something outside the table, or is 0, the default branch gives 10107 again, so an odd platform loses nothing. A resolver that throws std::bad_alloc changes from 10107 to 10055, while one that throws a plain std::runtime_error stays at 10107.

The job sends only the low 16 bits of the code to the control's thread. Every code in the table is well below 65536 and none is 0, so each arrives intact and none can be mistaken for success. The message built for OnLookupError takes its text from the code through EIpWinSockError, so its wording follows without further work. An application that compares against 10107 or 11004 to recognise a system failure will notice the difference, but that is the point of the request.

The constants have to move above the new table, since its default branch uses kSystemCallFailure. Their comment also says that the job reports kSystemCallFailure whenever the resolver throws, which stops being true, so it needs new wording. The comment in Service about unread return values has to go for the same reason. The standard headers for errno, std::bad_alloc and std::system_error join the includes.

Tests can reach the exception path through the resolve option. A resolver that throws std::bad_alloc should produce 10055. One that throws a std::system_error for a timed-out connection should produce 10060, and one that throws a std::runtime_error should still produce 10107. It is also worth pinning down that a std::system_error from a foreign category gives 10107 whatever its number is. For the real resolver, an unknown service name should keep giving 11004. Provoking EMFILE inside the system calls is awkward in a unit test, so I would leave that branch to review.

@@ -13,10 +13,13 @@
 #include "terminal/sock/IpSock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,7 +36,53 @@
     return *WinSockAccess;
 }
 
+// kNoData is the same code EAI_NODATA maps to; Service reports it when no entry is found.
+constexpr int32_t kNoData = 11004;
+// kSystemCallFailure stands for a failure without a code of its own: a system error that
+// WinSockCodeOfSystemError does not list, or an exception that names no system error.
+constexpr int32_t kSystemCallFailure = 10107;
+
+// The system's errors (errno values) in the socket library's codes, for look-ups that fail for a
+// reason outside the resolver; for example EMFILE gives 10024. No error gives 0, so a failure
+// never reads as success.
+int32_t WinSockCodeOfSystemError(int systemError)
+{
+    switch (systemError) {
+    case EINTR:
+        return 10004;
+    case EACCES:
+    case EPERM:
+        return 10013;
+    case EINVAL:
+        return 10022;
+    case EMFILE:
+    case ENFILE:
+        return 10024; // Too many open files
+    case ENETDOWN:
+        return 10050;
+    case ENETUNREACH:
+        return 10051;
+    case ECONNRESET:
+        return 10054;
+    case ENOMEM:
+    case ENOBUFS:
+    case ERANGE: // a service entry larger than the buffer given for it
+        return 10055;
+    case ETIMEDOUT:
+        return 10060;
+    case ECONNREFUSED:
+        return 10061;
+    case EHOSTUNREACH:
+        return 10065;
+    case EAGAIN:
+        return 11002; // A temporary failure, the code EAI_AGAIN maps to
+    default:
+        return kSystemCallFailure;
+    }
+}
+
 // The resolver's failures in the socket library's own codes, so they read as its error texts.
+// EAI_SYSTEM leaves its cause in errno, so this is called right after the failing resolver call.
 int32_t WinSockCodeOf(int resolverError)
 {
     // Any resolver code not listed here, including ones only some platforms define, falls to the
@@ -57,16 +106,28 @@
     case EAI_BADFLAGS:
         return 10022;
     case EAI_SYSTEM:
-        return 10107;
+        return WinSockCodeOfSystemError(errno);
     default:
         return 11003; // This is a nonrecoverable error
     }
 }
 
-// kNoData is the same code EAI_NODATA maps to; Service reports it when no entry is found.
-// kSystemCallFailure is EAI_SYSTEM's code; the look-up job reports it when the resolver throws.
-constexpr int32_t kNoData = 11004;
-constexpr int32_t kSystemCallFailure = 10107;
+// The code the look-up job reports when the resolver throws. Exhausted memory and system errors go
+// through WinSockCodeOfSystemError; any other exception gives kSystemCallFailure.
+int32_t WinSockCodeOfException(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return WinSockCodeOfSystemError(ENOMEM);
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        // Only a generic condition holds an errno value; the numbers of other categories, such as
+        // that of stream failures, mean something else.
+        const std::error_condition condition = failure->code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return WinSockCodeOfSystemError(condition.value());
+    }
+    return kSystemCallFailure;
+}
+
 // A host result counts at most this many addresses.
 constexpr size_t kMaxHostAddresses = 256;
 
@@ -129,14 +190,18 @@
     servent entry{};
     servent* found = nullptr;
     char buffer[4096];
+    int status = 0;
     if (query.kind == 2)
-        ::getservbyname_r(query.name.c_str(), query.protocol.c_str(), &entry, buffer, sizeof buffer, &found);
+        status = ::getservbyname_r(query.name.c_str(), query.protocol.c_str(), &entry, buffer,
+                                   sizeof buffer, &found);
     else
-        ::getservbyport_r(query.port, query.protocol.c_str(), &entry, buffer, sizeof buffer, &found);
-    // The calls' return values are not read: found stays null both when nothing matches and when
-    // the call fails, and either gives kNoData.
+        status = ::getservbyport_r(query.port, query.protocol.c_str(), &entry, buffer, sizeof buffer, &found);
+    // found stays null both when nothing matches and when the call fails; the status tells them
+    // apart. 0 means no match, and ENOENT that there is no entry or no services database to search;
+    // any other status is the system error that stopped the search.
     if (found == nullptr) {
-        result.error = kNoData;
+        const bool noEntry = status == 0 || status == ENOENT;
+        result.error = noEntry ? kNoData : WinSockCodeOfSystemError(status);
         return result;
     }
     result.serviceName = found->s_name;
@@ -395,9 +460,9 @@
         TIpLookupResult result;
         try {
             result = resolve(query);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             result = TIpLookupResult{};
-            result.error = kSystemCallFailure;
+            result.error = WinSockCodeOfException(error);
         }
         // Only the low 16 bits travel, in the high half of lParam; 11001 (0x2AF9) becomes
         // 0x2AF90000, and WindowProc's shift and mask give back 11001.
